The vehicle sound tests count one-shots but do not check which clip is playing, so a truck that sounds its horn while reversing would still pass. Make the reversing beep, brake squeal and horn checks confirm that the right sound reaches the audio output. Also cover a truck whose reversing warning is switched off: it should back up with its engine audible and no beep.

The test for beeping, squealing and the horn relies on `oneShotCount()` alone. One frame in reverse must leave exactly one one-shot on `fx`, and the message calls it a reversing beep, but nothing confirms that. `VehicleSounds` picks each sound through a separate clip name, so a mix-up between those names is a plausible mistake, and a count cannot reveal it. The squeal check is weaker still: `before` only has to be at least 1 after 50 frames, and a beep that outlasted that second would satisfy it without any squeal.

The clips of the one-shots are private to `AudioSource`, so the source cannot answer the question. `NullAudioBackend`, however, exists so that tests can check what would be heard, and its `voices()` gives the clip and play state of each voice. I therefore add a fixture helper, `heard`, that looks for a playing voice with a given clip name. The cast to `NullAudioBackend` is safe because this fixture installs that backend itself. Comparing the clip fields on `VehicleSounds` with the constants would be simpler, but it would only test the defaults and not what is actually played.

Timing matters, because the audio system hands its state to the output during the render phase of a frame. `Horn()` is followed by a count with no frame in between, and that check has to stay as it is, since it pins that the horn starts within the call. The clip check therefore comes after one further frame. For the brakes I sample the output after each of the 50 frames and remember whether the squeal was heard at any point. That way the check depends neither on the length of the squeal nor on which frame it starts in. The existing count checks all remain.

Suppose reversing wrongly played the horn clip. With the present checks, `oneShotCount()` is 1 and the first expectation passes. With the new one, `heard(sounds::ReverseBeep)` is false and the test fails. Likewise, if only a long beep were left after the braking frames, `before` would be 1 and pass today, whereas `squealed` would stay false and fail. Checking that the horn is absent before `Horn()` is called also means that its later presence comes from that call.

The present test sets `reverseWarning` to false only after the beep, to clear the way for the brakes, and moves to gear 3 straight afterwards. It therefore never shows that the setting silences a reversing truck. A separate test switches the warning off first, selects gear -1 and runs one frame, which is as long as the existing case needs to get its beep. It expects no beep at the output and no one-shots on `fx`. It also expects the engine hum to be heard, which guards against a pass where the output is simply silent. I leave out tyre screeches and impacts, because their thresholds would still have to be checked in the implementation.

@@ -38,6 +38,17 @@
         sounds->effectsSource = fx;
         n->setActive(true);
         engine.frame(0.02f);
+    }
+    // Whether the output was left playing the clip of that name by the last frame. A sound started
+    // since then is not heard until the next one.
+    bool heard(const std::string& clipName) {
+        auto& output = static_cast<NullAudioBackend&>(engine.system<AudioSystem>()->backend());
+        for (const auto& entry : output.voices()) {
+            const NullAudioBackend::Voice& voice = entry.second;
+            if (voice.state == NullAudioBackend::State::Playing && voice.clip && voice.clip->name() == clipName)
+                return true;
+        }
+        return false;
     }
     VehicleController* truck = nullptr;
     VehicleSounds* sounds = nullptr;
@@ -90,19 +101,38 @@
     truck->brake = 0;
     engine.frame(0.02f);
     EXPECT_EQ(fx->oneShotCount(), 1u) << "a reversing beep";
+    EXPECT_TRUE(heard(sounds::ReverseBeep));
     // Turns the beep off so that the later count can come from the brakes; the 50 frames give the
     // first beep a full second to end.
     sounds->reverseWarning = false;
     truck->gear = 3;
     truck->currentSpeed = 60;
     truck->brake = 1;
-    for (int i = 0; i < 50; ++i) engine.frame(0.02f);  // the beep ends
+    bool squealed = false;
+    for (int i = 0; i < 50; ++i) {  // the beep ends
+        engine.frame(0.02f);
+        squealed = squealed || heard(sounds::BrakeSqueal);
+    }
     std::size_t before = fx->oneShotCount();
     EXPECT_GE(before, 1u) << "hard braking at 60 km/h squeals";
+    EXPECT_TRUE(squealed) << "the brakes' own clip, not a leftover beep";
+    EXPECT_FALSE(heard(sounds::Horn));
     sounds->Horn();
     // No frame runs between the baseline and this count, so the horn has to start within the call
     // itself.
     EXPECT_EQ(fx->oneShotCount(), before + 1);
+    engine.frame(0.02f);
+    EXPECT_TRUE(heard(sounds::Horn));
+}
+
+TEST_F(VehicleSoundsTest, BacksUpWithoutABeepWhenTheReverseWarningIsOff) {
+    sounds->reverseWarning = false;
+    truck->gear = -1;
+    truck->brake = 0;
+    engine.frame(0.02f);
+    EXPECT_FALSE(heard(sounds::ReverseBeep));
+    EXPECT_EQ(fx->oneShotCount(), 0u);
+    EXPECT_TRUE(heard(sounds::EngineHum)) << "the engine is still heard";
 }
 
 TEST_F(VehicleSoundsTest, NothingNewWhileTheGameIsFrozen) {
